When a test on a small disk cannot be set up, the reason handed back is often too thin to act on. An ordinary user, root in a container without CAP_SYS_ADMIN, and a program whose call is blocked although it holds that capability can all read the same "Operation not permitted". A failed tmpfs mount also names neither the folder nor the size that was asked for. For a permission refusal, the reason should tell these three situations apart, and a failed mount should name its folder and options, so that whoever sees the skipped test knows what to change.

The set-up step of onSmallDisk makes three calls that can be refused: unshare, the mount that makes everything private, and the tmpfs mount. For each of them it returns systemError, which is a fixed phrase, a colon and strerror(errno). The tests run the body only if the set-up works and otherwise skip, so that string is probably all that somebody reading a test log gets. It says which step failed, but not why the kernel refused it or what would help.

The weak spot is that a permission error has several causes with different remedies. An ordinary user has to run the tests as root. Root in a container often has no CAP_SYS_ADMIN, and there the advice to become root is useless, because the container has to grant the capability. Finally, the capability may be present while a seccomp filter still refuses the call. errno is the same EPERM in the first two cases and can be in the third, so strerror cannot separate them.

What separates them is the effective capability set of the thread, together with its effective user id. The file already talks to capget in withPermissions, so I can ask the kernel with the same system call and need no new library or header. I move the header, the two data elements and the two system calls into a small Capabilities struct, which withPermissions then uses as well. Otherwise the version constant and the rule about two elements would stand in two places.

The new wording goes into its own function, adminError, and not into systemError. systemError also serves the capget and capset failures in withPermissions, and a remark about CAP_SYS_ADMIN would be wrong there. Checking the capability before unshare and returning early would be another way, but it would put a guess in front of the kernel's answer. I prefer to let the call decide and to explain only a refusal that has really happened.

Take an ordinary user whose unshare fails with EPERM. The present lines give "no mount namespace of its own (unshare): Operation not permitted". With the change, the same text is followed by "; it needs CAP_SYS_ADMIN, so run the test as root". For root without the capability the ending is "; root lacks CAP_SYS_ADMIN here, so the container must grant it" instead. If the capability is held, the ending says so and points to something else, such as a seccomp filter.

The second example is a folder that does not exist, say /tmp/disk, with 262144 bytes, for a thread that may mount. Today the reason is "no tmpfs can be mounted: No such file or directory", which leaves open which path was meant. Afterwards it reads "no tmpfs can be mounted on /tmp/disk (size=262144,mode=0700): No such file or directory". No capability remark follows, because ENOENT has nothing to do with privileges. The options belong in the text because a rejected option string gives an equally bare "Invalid argument".

errno needs some care, since it is only reliable until the next call that touches it. adminError therefore copies it first, then lets systemError word the reason, and only afterwards calls capget, which may set errno itself. For the tmpfs step the longer phrase has to be assembled from path and options. I build it before the mount call, so that no string work comes between the failure and the reading of errno. This costs a few allocations on the successful path, which does not matter in a test helper.

I treat EACCES like EPERM, because a mount that a security module denies can come back as "Permission denied". EACCES can also mean that a directory on the way to the folder may not be searched, so the text for a held capability must not claim too much: it says that something else refuses and gives the seccomp filter only as an example. If capget itself fails, adminError returns the plain reason. A second failure inside the explanation would only distract from the first one.

CAP_SYS_ADMIN is number 21, so it sits in data[0] under the mask 1 << 21. I still use CAP_TO_INDEX and CAP_TO_MASK from linux/capability.h in hasEffective, so that the function also holds for capabilities from 32 upwards. In withPermissions the result stays the same: it reads the set, clears the three overriding bits with the mask 14 from data[0].effective, and applies the set. Its two error texts, "capget" and "capset", keep their wording, and the comment about data[0] and the two elements remains correct.

A caller notices only longer reasons from onSmallDisk; a successful set-up still returns nullopt and goes on to the body. Any test that compares a whole reason would have to follow, though the tests probably just pass it on when they skip. A test worth having runs onSmallDisk as an ordinary user and expects the reason to contain CAP_SYS_ADMIN. Another one, where mounting is allowed, passes a missing folder and expects the reason to contain its path, with no word about the capability. The container cases depend on the machine, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives a fresh thread its own view of mounts or capabilities, runs the test body there and waits
- * for it. Both entry points pass a set-up step to `onThread`, whose error they hand back. The
- * Linux calls used act on the calling thread alone, so they must run inside it, before the body.
+ * for it. Both entry points pass a set-up step to `onThread`, whose error they hand back; for the
+ * small disk it also says whether a refusal comes from a missing CAP_SYS_ADMIN. The Linux calls
+ * used act on the calling thread alone, so they must run inside it, before the body.
  */
 #include "support/ConfinedThread.h"
 
@@ -19,8 +20,42 @@
 
 namespace {
 
+// The capabilities of the calling thread. read() and apply() return false, with errno set, when
+// the kernel refuses.
+struct Capabilities {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+
+    bool read() { return ::syscall(SYS_capget, &header, data) == 0; }
+    bool apply() { return ::syscall(SYS_capset, &header, data) == 0; }
+
+    // Each element of `data` holds 32 capabilities: number 21 is bit 21 of data[0].
+    bool hasEffective(int capability) const {
+        return (data[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+    }
+};
+
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The error of a step that needs CAP_SYS_ADMIN, to be called right after it. A refusal reads alike
+// for an ordinary user, for root in a container and for a blocked call, but each has a remedy of
+// its own, so the text adds which of them it is.
+std::string adminError(const char* what) {
+    const int code = errno; // capget below may change it
+    const std::string reason = systemError(what);
+    // Other errors, such as ENOENT for a missing folder, do not depend on the capability.
+    if (code != EPERM && code != EACCES)
+        return reason;
+    Capabilities capabilities;
+    if (!capabilities.read())
+        return reason;
+    if (capabilities.hasEffective(CAP_SYS_ADMIN))
+        return reason + "; CAP_SYS_ADMIN is held, so something else refuses, such as a seccomp filter";
+    if (::geteuid() == 0)
+        return reason + "; root lacks CAP_SYS_ADMIN here, so the container must grant it";
+    return reason + "; it needs CAP_SYS_ADMIN, so run the test as root";
 }
 
 // Runs `setUp` and then `body` on a new thread; setUp's error ends it before the body.
@@ -47,13 +82,16 @@
         [&]() -> std::optional<std::string> {
             // A mount namespace of this thread's own; private, so the mount stays in it.
             if (::unshare(CLONE_NEWNS) != 0)
-                return systemError("no mount namespace of its own (unshare)");
+                return adminError("no mount namespace of its own (unshare)");
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-                return systemError("mounts cannot be made private");
+                return adminError("mounts cannot be made private");
             // For 65536 bytes this gives "size=65536,mode=0700".
             const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+            // Worded before the call, so that nothing touches errno after it.
+            const std::string step = "no tmpfs can be mounted on " + path.toStdString() + " (" +
+                                     options.toStdString() + ")";
             if (::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0)
-                return systemError("no tmpfs can be mounted");
+                return adminError(step.c_str());
             return std::nullopt;
         },
         body);
@@ -62,16 +100,15 @@
 std::optional<std::string> ConfinedThread::withPermissions(const std::function<void()>& body) {
     return onThread(
         []() -> std::optional<std::string> {
-            __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-            __user_cap_data_struct data[2]{};
-            if (::syscall(SYS_capget, &header, data) != 0)
+            Capabilities capabilities;
+            if (!capabilities.read())
                 return systemError("capget");
             // All three numbers lie below 32 (1, 2 and 3, so the mask is 2 + 4 + 8 = 14), hence
             // they sit in data[0]; version 3 of the interface still needs two elements.
             const unsigned overriding =
                 (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
-            data[0].effective &= ~overriding;
-            if (::syscall(SYS_capset, &header, data) != 0)
+            capabilities.data[0].effective &= ~overriding;
+            if (!capabilities.apply())
                 return systemError("capset");
             return std::nullopt;
         },
